When a command word or an option name is mistyped, corvella-cli only repeats the wrong word: "exprot" gives unknown command "exprot", and "--fiel" gives unknown option --fiel. The user then has to search the usage text for the right spelling. Please have these two errors also name the command or option that was probably meant, including when dashes are missing, superfluous or single, as in "help", "--list" or "-file", or when a name is cut short. A word that resembles nothing, or two candidates equally, should keep today's message. Parsing must stay as strict as it is.

Two places in ParseCommandLine reject a word they do not know. The first non-option goes to CommandNamed, and when that returns nothing, the error is unknown command followed by the word in quotes. An argument that begins with a dash and matches none of the four names in the if chain ends in the last branch, which throws unknown option and the name. Neither message says anything about what would have been right.

That matters because of what follows the error. The main program writes UsageText to standard error with an empty line before it, probably right after the message, so the user gets a long text in which to find one word. The parser already knows every valid word at the point where it throws, so it can do that search itself.

The obstacle is that the valid words exist only as literals inside comparisons. CommandNamed compares with "list", "export", "import" and "passwd", the option chain compares with its own four literals, and the first pass compares with "--help". I don't want a second copy of these words just for suggestions, because the two copies would drift apart as soon as someone adds an option. So I give each word a named constant, let the comparisons use the constants, and build two arrays from them, kCommandWords and kOptionNames.

A switch over an option enum would be the other obvious shape. It would mean reindenting and rewriting every branch, including the duplicate checks and the messages for empty values, and none of that needs to change. With constants, each branch keeps its body and only its condition reads differently. The conditions compare the same text as before, so every argument still reaches the same branch.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap is worth its extra row of state because it is such a common typing slip. Without it, "exprot" would be two replacements away from "export", and "fiel" would be two away from "file". With it, both are at distance one, which allows a tight limit for short words.

The limit is one slip for every three characters of the known word. That gives one slip for "list", "file", "into" and "help", two for "export", "import", "passwd" and "format", and four for "password-stdin". A fixed limit of two would be too generous for four-letter words, where half the word could be wrong. With the scaled limit, "ls" is two insertions away from "list" and gets no suggestion, while "lst" does.

Distance alone handles shortened names badly: "--password" is six characters short of "--password-stdin", which is over the limit of four. I therefore treat a word of at least three characters that begins a known name as a perfect match. The minimum of three keeps "-p" or "-i" from producing a guess on the strength of one letter. This only shapes the message; an abbreviation is still refused, since accepting one would make later option names a compatibility problem.

Both sides are compared without their leading dashes, so "-file" is recognised as "--file". I look among the words of the expected kind first and try the other kind only when nothing there fits. An unknown command "help" finds nothing among the commands and then finds "--help", and an unknown option "--list" finds "list". The order matters for "password" as a command word: it is two deletions from "passwd", which is the likelier meaning, although it also begins "password-stdin".

When two words of one kind are equally close, I suggest neither of them. "ixport" is one replacement away from both "import" and "export", and these two commands move data in opposite directions, so picking whichever stands first in the array would be a poor guess. "inport" is not such a tie: it is one step from "import" and two from "export", so the closer one wins.

One case would otherwise produce nonsense. The first pass only recognises "--help" as a whole argument, so "--help=yes" gets past it, and the loop cuts the name down to "--help", which is unknown to the chain. A suggestion would then read as if "--help" should be replaced by "--help". The same can happen to a command word after "--". Skipping a candidate that equals the given word exactly leaves both messages as they are today.

Take the arguments "exprot" and "--format" "csv". Under the present lines, CommandNamed returns nothing and the error reads unknown command "exprot". Under the new lines, "export" is at distance one with a limit of two, "import" is at distance three and therefore out, and "list" and "passwd" are further off than their limits allow. The message becomes unknown command "exprot" (did you mean export?).

Now take "--files=x" followed by "list". The present code takes the part before the equals sign as the name and throws unknown option --files. In the new code "files" is one deletion from "file", which is exactly the limit for a four-letter name, so the text becomes unknown option --files (did you mean --file?). By contrast, "bogus" as a command and "-x" as an option are too far from everything, and their messages stay exactly as they are.

The exception type stays UsageError and is thrown at the same moment as before, so anything that catches it is unaffected. The suggestion stays on the same line, which fits the header's promise that the message names the problem in one line. What can notice the difference is code that compares the whole text for a near miss such as "--files"; I still have to check whether any test does that. The cost of the search does not matter, because it runs once, just before the program gives up.

Tests should pin down the full message for a swapped pair ("exprot", "--fiel"), for a single dash ("-file"), for a shortened name ("--password"), and for both crossings between kinds ("help", "--list"). They should also fix the silent cases: "bogus", "-x", "ls", the tie "ixport", an empty command word, and "--help=yes". A last check should confirm that "exp" is still an error and does not run the export, because strict parsing is the part that must not move.

@@ -3,18 +3,48 @@
 
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "store/PasswordStore.h"
 
 namespace corvella::cli {
 namespace {
+
+constexpr std::string_view kListCommand = "list";
+constexpr std::string_view kExportCommand = "export";
+constexpr std::string_view kImportCommand = "import";
+constexpr std::string_view kPasswdCommand = "passwd";
+
+constexpr std::string_view kFileOption = "--file";
+constexpr std::string_view kFormatOption = "--format";
+constexpr std::string_view kIntoOption = "--into";
+constexpr std::string_view kPasswordStdinOption = "--password-stdin";
+constexpr std::string_view kHelpOption = "--help";
+
+// The words that an error about an unknown command or option may suggest.
+constexpr std::array kCommandWords = {kListCommand, kExportCommand, kImportCommand,
+                                      kPasswdCommand};
+constexpr std::array kOptionNames = {kFileOption, kFormatOption, kIntoOption,
+                                     kPasswordStdinOption, kHelpOption};
+
+// A suggestion may differ from what was typed by one slip for this many of its characters.
+constexpr std::size_t kCharactersPerSlip = 3;
+// A shorter beginning of a word says too little about which word was meant.
+constexpr std::size_t kShortestAbbreviation = 3;
 
 // Maps a command word to its kind; no word maps to Help. An unknown word gives nothing, and
 // ParseCommandLine turns that into an "unknown command" error.
 std::optional<CommandKind> CommandNamed(const std::string& name) {
-  if (name == "list") return CommandKind::List;
-  if (name == "export") return CommandKind::Export;
-  if (name == "import") return CommandKind::Import;
-  if (name == "passwd") return CommandKind::Passwd;
+  if (name == kListCommand) return CommandKind::List;
+  if (name == kExportCommand) return CommandKind::Export;
+  if (name == kImportCommand) return CommandKind::Import;
+  if (name == kPasswdCommand) return CommandKind::Passwd;
   return std::nullopt;
 }
 
@@ -25,6 +55,67 @@
   if (name == "csv") return Format::Csv;
   if (name == "auto") return Format::Auto;
   throw UsageError("unknown format \"" + name + "\" (use json, csv or, for import, auto)");
+}
+
+// `word` without the dashes it begins with, so that "-file" and "file" both match "--file".
+std::string_view WithoutDashes(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// How many slips turn `from` into `to`: a character inserted, left out or replaced, or two
+// neighbours swapped. Only the last two rows of the usual table are kept.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = std::exchange(previous, current);
+  }
+  return previous[to.size()];
+}
+
+// The word of `known` that `given` probably stands for: one that it is the beginning of, else the
+// one with the fewest slips. Nothing when no word is close enough or two are equally close.
+std::optional<std::string_view> ClosestWord(std::string_view given,
+                                            std::span<const std::string_view> known) {
+  const std::string_view typed = WithoutDashes(given);
+  std::optional<std::string_view> closest;
+  std::size_t closestDistance = std::string_view::npos;
+  for (const std::string_view word : known) {
+    // A known word can be refused where it stands, as in "--help=yes"; it is no suggestion for
+    // itself.
+    if (word == given) continue;
+    const std::string_view name = WithoutDashes(word);
+    const bool abbreviated = typed.size() >= kShortestAbbreviation && name.starts_with(typed);
+    const std::size_t distance = abbreviated ? 0 : EditDistance(typed, name);
+    if (distance > name.size() / kCharactersPerSlip) continue;
+    if (distance < closestDistance) {
+      closest = word;
+      closestDistance = distance;
+    } else if (distance == closestDistance) {
+      closest.reset();
+    }
+  }
+  return closest;
+}
+
+// The end of the error about the unknown word `given`, such as " (did you mean export?)"; empty
+// when no word is close. The words of `other` are tried only when none of `expected` fits.
+std::string Suggestion(std::string_view given, std::span<const std::string_view> expected,
+                       std::span<const std::string_view> other) {
+  std::optional<std::string_view> word = ClosestWord(given, expected);
+  if (!word) word = ClosestWord(given, other);
+  if (!word) return {};
+  return " (did you mean " + std::string(*word) + "?)";
 }
 
 // The format defaults to Auto before the checks. The checks need exactly one SOURCE and exactly
@@ -51,7 +142,7 @@
 Options ParseCommandLine(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
     if (argument == "--") break;
-    if (argument == "--help" || argument == "-h") return {};
+    if (argument == kHelpOption || argument == "-h") return {};
   }
 
   Options options;
@@ -68,7 +159,10 @@
     if (optionsEnded || argument == "-" || !argument.starts_with("-")) {
       if (!command) {
         command = CommandNamed(argument);
-        if (!command) throw UsageError("unknown command \"" + argument + "\"");
+        if (!command) {
+          throw UsageError("unknown command \"" + argument + "\"" +
+                           Suggestion(argument, kCommandWords, kOptionNames));
+        }
       } else {
         positional.push_back(argument);
       }
@@ -87,7 +181,7 @@
       if (i + 1 == arguments.size()) throw UsageError(name + " needs a value");
       return arguments[++i];
     };
-    if (name == "--file") {
+    if (name == kFileOption) {
       // Duplicates are refused before the value is read, so a second "--file" fails even when it
       // has no value.
       if (options.file) throw UsageError("--file is given twice");
@@ -95,22 +189,23 @@
       // "--file=" gives an empty value, which is refused here; "--into" is checked the same way
       // below.
       if (options.file->empty()) throw UsageError("--file needs a path");
-    } else if (name == "--format") {
+    } else if (name == kFormatOption) {
       if (options.documentFormat) throw UsageError("--format is given twice");
       options.documentFormat = FormatNamed(value());
-    } else if (name == "--into") {
+    } else if (name == kIntoOption) {
       if (options.into) throw UsageError("--into is given twice");
       options.into = value();
       if (options.into->empty()) throw UsageError("--into needs a path");
-    } else if (name == "--password-stdin") {
+    } else if (name == kPasswordStdinOption) {
       // "--password-stdin" never consumes the next argument, and "--password-stdin=yes" is
       // refused.
       if (equals != std::string::npos) throw UsageError("--password-stdin takes no value");
       options.passwordFromStdin = true;
     } else {
       // Any other dash argument, such as "-x" or "--files", ends up here. The only short option,
-      // "-h", was handled by the first pass.
-      throw UsageError("unknown option " + name);
+      // "-h", was handled by the first pass. "--files" is close enough to "--file" for a
+      // suggestion, "-x" is close to nothing.
+      throw UsageError("unknown option " + name + Suggestion(name, kOptionNames, kCommandWords));
     }
   }
 
